The mapping-name tests compare sampled codes with literal default texts, so two codes in the middle of a range could have their menu texts swapped without a failure. The test of later text changes also follows just the X axis, although Y and twist have whole-axis texts of their own.

I want every mouse and joystick code, 0 to 255, checked against the menu text it should show, including codes that must show nothing. Whole-axis texts should be covered for all three split axes. Existing checks must stay, and the program itself must not change.

The fixture fills both name maps from the result of MakeDefaultMenuTexts, and the table then pairs selected mapping values with literal texts. In the joystick part, neighbouring rows go from code 26 to 27, then to 0 and to 34. That is good for showing what a user reads, but it is sampling. The codes between the samples are probably not checked anywhere else.

The weakness is a particular kind of mistake. A wrong offset for a whole range shows at the ends of that range, where the samples tend to sit. Two codes swapped in the middle of a range do not show there. If joystick codes 18 and 19 exchanged their texts, a row for code 26 or code 34 would still pass.

I could extend the table to every code with more literals. That would copy a large part of the default texts into the test, and a harmless rewording of a default would then break it. It would also not state the actual rule, which is that a code selects a menu text by its index. The menu text enum already documents that rule: mouse buttons 1 to 8 start at text 4, mouse movements 33 to 38 at text 12, joystick codes 1 to 26 at text 19, and joystick axis codes 33 to 42 at text 45.

So I prefer texts that carry their own index. MakeNumberedTexts puts "text 0" in the first slot, "text 1" in the next, and so on up to MENU_TEXT_COUNT. All the texts then differ, so a wrong selection always gives a wrong string, and the failure message names the index that was used by mistake. Comparing with the default array instead would miss a mix-up between two entries that happened to have equal wording.

Three small functions hold the expected rule. MouseTextIndex and JoyTextIndex turn a code into an index and return -1 for a code without a text. WholeAxisTextIndex does the same for halves false: it sends 33 and 34 to MENU_TEXT_JOY_X_AXIS, 35 and 36 to MENU_TEXT_JOY_Y_AXIS, and 38 and 39 to MENU_TEXT_JOY_RZ_AXIS. Any other code falls back to JoyTextIndex, because an axis without halves keeps its single name. I write the ranges out in the test rather than reading them from the maps, since expectations taken from the maps would agree with any mistake in them.

The fixture needs a way to start from other texts. Today m_texts is initialised directly from MakeDefaultMenuTexts, so a test can only change the array after SetUp has filled the maps. A constructor parameter with the default texts as its default argument solves this, and the existing tests still get the same array. A derived fixture passes the numbered texts and inherits SetUp. The order of the members does not change, so m_texts is still constructed before m_names takes a reference to it.

Two inputs show what the numbered test expects. Joystick code 18 gives index 19 + 17, which is 36, so GetJoyName must return "text 36"; with 18 and 19 swapped it would return "text 37" and fail. Joystick axis code 38 gives 45 + 5, so with halves true the text is "text 50", while with halves false it is "text 57". The same code 38 looked up as a mouse code gives 12 + 5, so GetMouseName must return "text 17".

The loop runs over all 256 values of the code byte, not only over those with a text. For code 0, code 27 or code 200 both index functions return -1, and NumberedText turns that into an empty string. The header promises an empty text for a code that the map does not hold, so this follows from the contract. The loop counter is an int, because a uint8_t counter would wrap around at 255 and never end the loop.

In the same loop I call GetMappingText for a joystick mapping under both markers. With the axis marker, halves true must give the half name and halves false the whole-axis name. With the key marker, halves false must still give the name stored for the code. The table already pins that for code 34 with "+X axes" in both columns, and I want a matching row for code 39 with "+RZ axes". Code 39 is the more telling case, because the whole-axis name there is a different word, "Twist", and not the half name without its sign.

The test of copied and live texts needs a related extension. It replaces MENU_TEXT_JOY_X_AXIS with "Stick X" and then checks axis code 33 with halves false. Code 34 is not checked there, and nothing in that test changes the Y or twist text. An implementation that read X on each call but kept a copy of the other two would pass it. The comment in that test says that later changes reach the whole-axis texts, so the Y and twist texts should follow the array too.

I therefore also set MENU_TEXT_JOY_Y_AXIS to "Stick Y" and MENU_TEXT_JOY_RZ_AXIS to "Stick twist" after the fill. Codes 35 and 36 must then show "Stick Y", codes 38 and 39 "Stick twist", and code 34 "Stick X". I leave the axes without halves out of this live check. Nothing I rely on says whether their text with halves false comes from the map or from the array, and a test should not fix a detail that is not promised.

The opening comment of the file has to mention the numbered texts, because it describes a fixture that is filled from the defaults only. No new include is necessary: Formatted is a member of the string class that the test already uses, and the index names come with the menu text declarations that the mapping-names header includes. A SCOPED_TRACE with the code keeps a failure inside the loop easy to place.

@@ -3,7 +3,8 @@
  * false, from a fixture whose mouse and joystick name maps are filled from the default menu texts.
  * The values are built with MakeMappingValue from a type (KEY, AXIS or another byte), a group and
  * an index. A second test shows which texts are copied into the maps at fill time and which are
- * read from the text array on every call.
+ * read from the text array on every call. The last test fills the maps from numbered texts instead,
+ * which tells for every code of a mouse or joystick mapping which menu text it shows.
  */
 #include "models/common/mappingnames.h"
 
@@ -15,8 +16,52 @@
 
 namespace {
 
+// The index of the menu text that a mouse code shows, or -1 for a code without a text.
+int MouseTextIndex(int code) {
+    if (code >= 1 && code <= 8)
+        return MENU_TEXT_MOUSE_BUTTON1 + code - 1;
+    if (code >= 33 && code <= 38)
+        return MENU_TEXT_MOUSE_X_NEG + code - 33;
+    return -1;
+}
+
+// The same for a joystick code, with an axis half showing its own name.
+int JoyTextIndex(int code) {
+    if (code >= 1 && code <= 26)
+        return MENU_TEXT_JOY_KEY1 + code - 1;
+    if (code >= 33 && code <= 42)
+        return MENU_TEXT_JOY_X_NEG + code - 33;
+    return -1;
+}
+
+// The same for a joystick axis mapping with halves false.
+int WholeAxisTextIndex(int code) {
+    if (code == 33 || code == 34)
+        return MENU_TEXT_JOY_X_AXIS;
+    if (code == 35 || code == 36)
+        return MENU_TEXT_JOY_Y_AXIS;
+    if (code == 38 || code == 39)
+        return MENU_TEXT_JOY_RZ_AXIS;
+    return JoyTextIndex(code);
+}
+
+// "text 7" for index 7; empty for -1.
+SStringW NumberedText(int index) {
+    return index < 0 ? SStringW() : SStringW::Formatted(L"text %d", index);
+}
+
+MenuTextArray MakeNumberedTexts() {
+    MenuTextArray texts;
+    for (int i = 0; i < MENU_TEXT_COUNT; ++i)
+        texts[i] = NumberedText(i);
+    return texts;
+}
+
 class MappingNamesTest : public ::testing::Test {
 protected:
+    explicit MappingNamesTest(const MenuTextArray& texts = MakeDefaultMenuTexts())
+        : m_texts(texts) {}
+
     void SetUp() override {
         m_names.FillMouseNames();
         m_names.FillJoyNames();
@@ -24,7 +69,7 @@
 
     // m_texts is declared first, so it is constructed before m_names takes it; later edits to it
     // reach m_names.
-    MenuTextArray m_texts = MakeDefaultMenuTexts();
+    MenuTextArray m_texts;
     CMappingNames m_names{m_texts};
 };
 
@@ -50,6 +95,7 @@
         {MakeMappingValue(KEY, 0, 27), L"", L""},
         {MakeMappingValue(KEY, 0, 0), L"", L""},
         {MakeMappingValue(KEY, 0, 34), L"+X axes", L"+X axes"},
+        {MakeMappingValue(KEY, 0, 39), L"+RZ axes", L"+RZ axes"},
         // Keyboard keys keep their blanks; keypad keys share main-key names.
         {MakeMappingValue(KEY, 1, 0x28), L"Enter ", L"Enter "},
         {MakeMappingValue(KEY, 1, 0x58), L"Enter ", L"Enter "},
@@ -114,10 +160,42 @@
     // because the maps hold copies.
     m_texts[MENU_TEXT_MOUSE_BUTTON1] = L"changed";
     m_texts[MENU_TEXT_JOY_X_AXIS] = L"Stick X";
+    m_texts[MENU_TEXT_JOY_Y_AXIS] = L"Stick Y";
+    m_texts[MENU_TEXT_JOY_RZ_AXIS] = L"Stick twist";
     EXPECT_EQ(SStringW(L"-X axes"), m_names.GetMappingText(MakeMappingValue(AXIS, 0, 33), true));
     EXPECT_EQ(SStringW(L"鼠标左键"), m_names.GetMouseName(1));
     // The whole-axis text for index 33 follows the array, so the change shows up at once.
     EXPECT_EQ(SStringW(L"Stick X"), m_names.GetMappingText(MakeMappingValue(AXIS, 0, 33), false));
+    // So do the other half of X and both halves of Y and of the twist axis.
+    EXPECT_EQ(SStringW(L"Stick X"), m_names.GetMappingText(MakeMappingValue(AXIS, 0, 34), false));
+    EXPECT_EQ(SStringW(L"Stick Y"), m_names.GetMappingText(MakeMappingValue(AXIS, 0, 35), false));
+    EXPECT_EQ(SStringW(L"Stick Y"), m_names.GetMappingText(MakeMappingValue(AXIS, 0, 36), false));
+    EXPECT_EQ(SStringW(L"Stick twist"),
+              m_names.GetMappingText(MakeMappingValue(AXIS, 0, 38), false));
+    EXPECT_EQ(SStringW(L"Stick twist"),
+              m_names.GetMappingText(MakeMappingValue(AXIS, 0, 39), false));
+}
+
+// Every text differs and names its own index, so a code that shows a wrong text is noticed.
+class NumberedMappingNamesTest : public MappingNamesTest {
+protected:
+    NumberedMappingNamesTest() : MappingNamesTest(MakeNumberedTexts()) {}
+};
+
+TEST_F(NumberedMappingNamesTest, EachCodeShowsItsOwnMenuText) {
+    for (int i = 0; i <= 0xFF; ++i) {
+        SCOPED_TRACE(testing::Message() << "code " << i);
+        const uint8_t code = static_cast<uint8_t>(i);
+        const SStringW joyText = NumberedText(JoyTextIndex(i));
+        EXPECT_EQ(NumberedText(MouseTextIndex(i)), m_names.GetMouseName(code));
+        EXPECT_EQ(joyText, m_names.GetJoyName(code));
+
+        // Only the axis marker with halves false turns a half into its whole axis.
+        const MappingValue axis = MakeMappingValue(AXIS, 0, code);
+        EXPECT_EQ(joyText, m_names.GetMappingText(axis, true));
+        EXPECT_EQ(NumberedText(WholeAxisTextIndex(i)), m_names.GetMappingText(axis, false));
+        EXPECT_EQ(joyText, m_names.GetMappingText(MakeMappingValue(KEY, 0, code), false));
+    }
 }
 
 } // namespace
